The tests for editing templates repeat the same closing sequence for the rich-text editor: install a save dialog, queue "Ja", close the window, remove the dialog. The text template test also sets `FormularDir` to its temporary folder and restores it by hand near the end. If that test stops early at a fatal assertion, the global keeps naming a folder that no longer exists, and later tests in the same process inherit it. Have the closing sequence stated once, and have the forms folder restored however the test ends. Every existing check must stay as it is.

Two tests close the editor in the same way. Each passes a lambda to `RichtextSpeicherdialogSetzen`, queues `mrJa` on `dialoge`, calls `close()` on the editor and then passes `nullptr` to take the lambda away again. The only differences are that the text template test also records the proposed name in `vorschlag`, and that it returns `ziel`, while the mail text test returns `datei`. The order matters, because the dialog and the answer must both be in place before `close()` runs, so it is better written in one place than kept in step in two.

The second weakness is the handling of `FormularDir`. The text template test copies it into `altFormulare`, points the global at `dir.path()`, and only assigns the old value back after the editor is closed. Between those two assignments lies the middle of the test, which probably contains fatal assertions. A googletest `ASSERT_` macro returns from the function when it fails, so the restoring assignment is then skipped. `dir` is a `QTemporaryDir` and deletes its folder when it goes out of scope, which leaves the global naming a deleted folder for whatever runs next in the same process.

For the closing sequence I choose a plain function, `uebernehmenAls`, that takes the editor, the scripted dialogs and the target file, and returns the name the save dialog proposed. The text template test needs that name for its comparison with `datei`, and the mail text test can ignore it. I considered a scope object for the dialog as well, but nothing between installing and removing it can return early. A function also takes the lambda away directly after `close()`, exactly when the tests do so today, and the captured local `vorschlag` is still alive for the whole time the lambda is installed.

The forms folder is different, because it must stay redirected across a long stretch of the test and not only during one call. A small class, `TFormularordner`, fits that: the constructor remembers `FormularDir` and sets the new folder, and the destructor puts the old value back. Copying is deleted, since a copy would restore the folder twice. Restoring earlier in the test body would not do, because the proposed name is expected to be the template's own name in the forms folder, so the redirection has to hold while the editor closes.

Taking concrete values, the text template test calls the close step with `ziel` set to `neu.csv` in the temporary folder. Today the lambda stores its second argument in `vorschlag` and returns that path, and the test expects `vorschlag` to equal the path of `liste.csv`. With `uebernehmenAls(*r, dialoge, ziel)` the same argument is stored, the same path is returned to the editor, and the function hands back the same string. In the mail text test the target is `gruss.rtf` itself, and the proposed name is simply dropped, as it is now.

For the folder, suppose `FormularDir` is "A" before a pass and the temporary folder is "T". Today a pass that runs to its end leaves "A", but one that returns in the middle leaves "T" after "T" has been deleted. With the scope object both ways out leave "A". The object is declared after `dir`, so it is destroyed first, and the global already names the old folder when the temporary one disappears.

One timing detail shifts. On a normal pass the folder is now restored at the end of the loop body and not right after the editor closes, so the last expectations run while it is still redirected. They compare recorded strings and read files by paths that were built from `dir`, so this makes no difference to them. The next pass of the loop starts from the restored value, as before.

`Wordapp` can stay as it is, because it is set just before `VorlageBearbeiten` and, as far as I know, reset straight afterwards. An early return would still leave the editor window open, which is a separate matter. No new test is needed: the existing expectations on the question text, the proposed name and the file contents already pin down what the shared function does.

@@ -32,6 +32,33 @@
     f.write(inhalt);
 }
 
+// Closes the editor with "Ja" to its close step and `ziel` as the file chosen in the save
+// dialog; returns the name that dialog proposed.
+QString uebernehmenAls(TRichtext &r, ScriptedDialogs &dialoge, const QString &ziel)
+{
+    QString vorschlag;
+    RichtextSpeicherdialogSetzen([&](const QString &, const QString &vorgabe, const QString &) {
+        vorschlag = vorgabe;
+        return ziel;
+    });
+    dialoge.antworten(mrJa);
+    r.close();
+    RichtextSpeicherdialogSetzen(nullptr);
+    return vorschlag;
+}
+
+// Another forms folder for one scope (also one left by a failed ASSERT), then the old one again.
+class TFormularordner {
+public:
+    explicit TFormularordner(const QString &ordner) : m_alt(FormularDir) { FormularDir = ordner; }
+    ~TFormularordner() { FormularDir = m_alt; }
+    TFormularordner(const TFormularordner &) = delete;
+    TFormularordner &operator=(const TFormularordner &) = delete;
+
+private:
+    const QString m_alt;
+};
+
 } // namespace
 
 TEST(Textvorlagen, ImEigenenEditorMitDerPlatzhalterauswahl)
@@ -42,8 +69,7 @@
         QTemporaryDir dir;
         const QString datei = dir.filePath(QStringLiteral("liste.csv"));
         schreiben(datei, "Name;Gr\xfc\xdf" "e\r\n<Datum>;\r\n");
-        const QString altFormulare = FormularDir;
-        FormularDir = dir.path();
+        const TFormularordner formulare(dir.path());
         Wordapp = word;
         TDesktopOeffner oeffner;
         VorlageBearbeiten(datei);
@@ -68,16 +94,8 @@
         delete v;   // the next use reads the program's tree again
 
         // kept as text under the chosen name, lines ended by CR LF
-        QString vorschlag;
         const QString ziel = dir.filePath(QStringLiteral("neu.csv"));
-        RichtextSpeicherdialogSetzen([&](const QString &, const QString &v, const QString &) {
-            vorschlag = v;
-            return ziel;
-        });
-        dialoge.antworten(mrJa);
-        r->close();
-        RichtextSpeicherdialogSetzen(nullptr);
-        FormularDir = altFormulare;
+        const QString vorschlag = uebernehmenAls(*r, dialoge, ziel);
         EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Vorlage übernehmen ?"));
         EXPECT_EQ(vorschlag, datei);   // the template's own name in the forms folder
         EXPECT_EQ(lesen(ziel), QByteArray("Name;Gr\xfc\xdf" "e\r\n<Datum>;\r\n<Wettkampf>"));
@@ -114,10 +132,7 @@
     EXPECT_EQ(r.Editor->toPlainText(), QStringLiteral("Hallo Verein"));
     r.Editor->moveCursor(QTextCursor::End);
     r.Editor->insertPlainText(QStringLiteral(" und Gäste"));
-    RichtextSpeicherdialogSetzen([&](const QString &, const QString &, const QString &) { return datei; });
-    dialoge.antworten(mrJa);
-    r.close();
-    RichtextSpeicherdialogSetzen(nullptr);
+    uebernehmenAls(r, dialoge, datei);
     EXPECT_TRUE(lesen(datei).startsWith("{\\rtf"));
     EXPECT_EQ(feld.text(), datei);
     TRichtext wieder;
